The text cutting functions do more copying and repeat more rules than their results need. With `ignoreCase`, `textBetween` duplicates the entire text in lower case, even when the wanted piece sits near its start, and it builds a new string for both markers on every call. `removeBlanks` assembles its result one byte at a time. The rule for an empty marker or separator is also written out separately in four functions. Please have the text searched in place, kept text copied in whole runs, and the empty-marker rule held in one spot. Results must stay exactly as they are.

The functions here cut pieces out of text that is often a whole fetched page, and scrapers call them many times per page, frequently nested. What they return is usually short. The work they do should therefore be a search plus one copy of the returned piece, and in several places the present code does noticeably more than that.

The clearest case is `textBetween` with `ignoreCase`. It calls `lowerAscii` on the complete text, points `haystack` at that copy, and lowers both markers as well. The cost is an allocation and a pass over every byte, whatever the position of the match. Even the bytes before `from` are lowered, although no search ever looks at them. Afterwards the piece has to be cut from `text` and not from `haystack`, and a comment is needed to warn about the difference.

The second cost applies to every call, with or without `ignoreCase`. Both markers go through `expandQuoteMarker`, which always builds a new string. Markers that contain "#引号" need that, but a marker such as "URL=" comes out unchanged, so the copy only repeats bytes the caller already holds. Longer markers probably do not fit a small string buffer and so cost a heap allocation each.

The third issue is repetition of a rule. The standard `find` reports an empty needle at the starting position, and `rfind` reports it at the end of the text, while these functions treat an empty marker as one that never occurs. Because of that mismatch, `textBetween`, `textLeftOf` and `textRightOf` each begin with an `empty()` guard, and `splitText` has a branch of its own for an empty separator. I want this rule to live where the search happens.

So I put two small helpers in the anonymous namespace. `findMarker` returns the first position at or after `from`, and `findLastMarker` returns the last one; both return `npos` for an empty marker. `findMarker` also takes `ignoreCase` and chooses between `string_view::find` and `findNoCase`. The latter is declared in `AsciiText.h`, which is already included, and its contract is exactly what I need: the first position at or after `from`, with ASCII letters compared without regard to case, and `npos` when the key is absent.

I considered keeping the lowered copy and limiting it to the part after `from`. That would still allocate and still process everything behind the match, and positions would then need an offset added back. Searching in place removes the second text altogether, so every position refers to `text` and the warning about cutting from the right view has nothing left to warn about. The price is that `findNoCase` probably compares more slowly per byte than a plain `find`. It can stop at the match, however, while lowering never can. A benchmark with `ignoreCase` set on a long page would be worth having to confirm the balance.

For the markers I use `expandedMarker`, which returns the caller's own view when "#引号" does not occur and otherwise fills a string supplied by `textBetween` and returns a view of it. That string has to outlive the view, so `startStorage` and `endStorage` are declared in `textBetween` itself, before the views. `expandQuoteMarker` keeps its signature and behaviour, because the regex code calls it too and expects a string back.

A concrete case for `textBetween` is the text "A<B>Hello</b>" with the markers "<b>" and "</B>" and `ignoreCase` set. Today the text is lowered to "a<b>hello</b>", `startHit` is 1, `contentBegin` is 4 and `endHit` is 9, and the cut from the original text gives "Hello". With the new lines `findNoCase` finds the same positions 1 and 9 directly in the original, and the result is again "Hello". The only difference is that no lowered text or marker is created on the way.

The order of the checks in `textBetween` changes slightly. The test for `from` at or past the end of the text comes first, so such a call returns before any marker is expanded. I keep that test explicit and do not rely on how `findNoCase` treats a start beyond the end. An empty start marker now yields `npos` from the first search, and an empty end marker yields `npos` from the second, so both still give empty text. A call with an empty end marker does one search it did not do before, which is harmless for such an unusual call.

In `textLeftOf` and `textRightOf` the guard disappears and the choice between first and last occurrence stays on one line. The test for `npos` that follows already returns empty text, so an empty marker takes the same path as a missing one. For "a/b/c" and "/", `textLeftOf` gives "a", or "a/b" with `last`, both before and after.

`splitText` becomes simpler than I first expected. An empty text never satisfies `pos < text.size()`, so the loop body does not run and the vector stays empty, which is what the early return gives today. With an empty separator, `findMarker` reports `npos` at once, and the existing branch for the last piece stores the text from `pos` 0, which is the whole text. Both special branches can therefore go, and I leave a short comment, since this is easy to overlook. The helper is essential here: plain `find` with an empty separator would report a hit at `pos` each time, and the loop would never advance.

`removeBlanks` reserves its output up front, so reallocation is not the problem there; appending every kept byte on its own is. I track the start of the current run in `runBegin` and append that run when a blank ends it, with a final append after the loop. Take "a b", then U+3000, then "c", which is seven bytes. Today 'a', 'b' and 'c' are appended singly, and the new code appends three runs of one byte, giving "abc" in both cases. For a long title without blanks, today's loop appends once per byte, while the new code makes one append of the entire text.

The edge cases in that function are text that ends in a blank, empty text, and a truncated U+3000. In the first, `runBegin` equals the size after the loop, and `substr` at that position is valid and empty. Empty text reaches the same final append at position 0. An incomplete sequence at the end, say only its first two bytes, does not equal `FullWidthBlank` and is kept, as it is now. The cheap test on the first byte stays ahead of the three-byte comparison.

Because nothing a caller receives should differ, tests ought to pin results, not mechanics. Useful ones are mixed-case markers whose cut keeps the original letters, a marker with "#引号" combined with `ignoreCase`, an empty start and an empty end marker separately, and a `startPosition` past the end. I would add empty text and an empty separator for `splitText`, and leading, trailing and adjacent blanks of both widths for `removeBlanks`. The comment at the top of the file also needs correcting, as it describes searching in lowered copies.

@@ -1,9 +1,10 @@
 /*
  * Cuts pieces out of UTF-8 text by byte-exact marker searches. textBetween expands each "#引号" in
- * both markers to a double quote before searching, and with ignoreCase searches lowered copies but
- * cuts from the original text. textLeftOf and textRightOf give empty text for an empty or missing
- * marker, splitText keeps inner empty pieces, and removeBlanks drops U+0020 and U+3000 in one
- * pass.
+ * both markers to a double quote before searching, and with ignoreCase compares ASCII letters
+ * without regard to case. Callers' markers are looked up by findMarker and findLastMarker, for
+ * which an empty marker never occurs, and the text is searched in place without a copy of it.
+ * textLeftOf and textRightOf give empty text for an empty or missing marker, splitText keeps inner
+ * empty pieces, and removeBlanks drops U+0020 and U+3000 in one pass.
  */
 #include "util/text/TextCutting.h"
 
@@ -17,6 +18,31 @@
 
 constexpr std::string_view QuoteMarker = "#引号";
 constexpr std::string_view FullWidthBlank = "\xE3\x80\x80"; // U+3000
+
+// The first position of `marker` in `text` at or after `from`, npos when it does not occur. An
+// empty marker never occurs, while string_view::find would report it at `from`.
+std::size_t findMarker(std::string_view text, std::string_view marker, std::size_t from = 0, bool ignoreCase = false)
+{
+    if (marker.empty())
+        return std::string_view::npos;
+    return ignoreCase ? findNoCase(text, marker, from) : text.find(marker, from);
+}
+
+// The last position of `marker` in `text`, with the same rule for an empty marker.
+std::size_t findLastMarker(std::string_view text, std::string_view marker)
+{
+    return marker.empty() ? std::string_view::npos : text.rfind(marker);
+}
+
+// `marker` with its quote markers expanded. Only a marker that contains one is copied, into
+// `storage`, which must then outlive the returned view.
+std::string_view expandedMarker(std::string_view marker, std::string& storage)
+{
+    if (marker.find(QuoteMarker) == std::string_view::npos)
+        return marker;
+    storage = expandQuoteMarker(marker);
+    return storage;
+}
 
 } // namespace
 
@@ -40,44 +66,33 @@
 std::string textBetween(std::string_view text, std::string_view start, std::string_view end, std::size_t startPosition,
                         bool ignoreCase)
 {
-    std::string startMarker = expandQuoteMarker(start);
-    std::string endMarker = expandQuoteMarker(end);
     // startPosition is 1-based and 0 acts as 1; a start at or past the end gives empty text.
     // Example: startPosition 5 searches from index 4.
     const std::size_t from = startPosition > 0 ? startPosition - 1 : 0;
-    if (startMarker.empty() || endMarker.empty() || from >= text.size())
+    if (from >= text.size())
         return {};
 
-    // Lower-casing ASCII keeps every byte in its place, so positions found in
-    // the lowered copy hold for the original text.
-    std::string loweredText;
-    std::string_view haystack = text;
-    if (ignoreCase) {
-        loweredText = lowerAscii(text);
-        haystack = loweredText;
-        startMarker = lowerAscii(startMarker);
-        endMarker = lowerAscii(endMarker);
-    }
+    std::string startStorage;
+    std::string endStorage;
+    const std::string_view startMarker = expandedMarker(start, startStorage);
+    const std::string_view endMarker = expandedMarker(end, endStorage);
 
     // The end marker is searched only after the start marker's last byte, so the two never
     // overlap. Example: "a[b]c" with "[" and "]" gives startHit 1, contentBegin 2, endHit 3,
     // result "b".
-    const std::size_t startHit = haystack.find(startMarker, from);
+    const std::size_t startHit = findMarker(text, startMarker, from, ignoreCase);
     if (startHit == std::string_view::npos)
         return {};
     const std::size_t contentBegin = startHit + startMarker.size();
-    const std::size_t endHit = haystack.find(endMarker, contentBegin);
+    const std::size_t endHit = findMarker(text, endMarker, contentBegin, ignoreCase);
     if (endHit == std::string_view::npos)
         return {};
-    // Cutting from text rather than haystack returns the original letters, not the lowered ones.
     return std::string(text.substr(contentBegin, endHit - contentBegin));
 }
 
 std::string textLeftOf(std::string_view text, std::string_view marker, bool last)
 {
-    if (marker.empty())
-        return {};
-    const std::size_t hit = last ? text.rfind(marker) : text.find(marker);
+    const std::size_t hit = last ? findLastMarker(text, marker) : findMarker(text, marker);
     if (hit == std::string_view::npos)
         return {};
     return std::string(text.substr(0, hit));
@@ -85,9 +100,7 @@
 
 std::string textRightOf(std::string_view text, std::string_view marker, bool first)
 {
-    if (marker.empty())
-        return {};
-    const std::size_t hit = first ? text.find(marker) : text.rfind(marker);
+    const std::size_t hit = first ? findMarker(text, marker) : findLastMarker(text, marker);
     if (hit == std::string_view::npos)
         return {};
     return std::string(text.substr(hit + marker.size()));
@@ -96,15 +109,11 @@
 std::vector<std::string> splitText(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
+    // An empty text never enters the loop and so gives no piece. An empty separator never occurs,
+    // so the whole text becomes the one piece.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t hit = text.find(separator, pos);
+        const std::size_t hit = findMarker(text, separator, pos);
         if (hit == std::string_view::npos) {
             pieces.emplace_back(text.substr(pos));
             break;
@@ -121,18 +130,21 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runBegin up to i hold no blank and are appended together once a blank or the
+    // end of the text closes the run.
+    std::size_t runBegin = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ') {
+        const bool fullWidth = text[i] == FullWidthBlank[0] && text.substr(i, FullWidthBlank.size()) == FullWidthBlank;
+        if (text[i] != ' ' && !fullWidth) {
             ++i;
-        } else if (c == FullWidthBlank[0] && text.substr(i, FullWidthBlank.size()) == FullWidthBlank) {
-            i += FullWidthBlank.size();
-        } else {
-            out += c;
-            ++i;
+            continue;
         }
+        out.append(text.substr(runBegin, i - runBegin));
+        i += fullWidth ? FullWidthBlank.size() : 1;
+        runBegin = i;
     }
+    out.append(text.substr(runBegin));
     return out;
 }
 
